The two procedures that adapt the frame to the active module form each keep their own chain of form name comparisons, although the program already has one way to tell which module a form belongs to. Each menu branch must also spell out the Utilidades items it hides, and these have to stay the exact complement of the ones it shows. An index forgotten there keeps the visibility the previous form left. Rework the settings so that a module states only what it shows and which record buttons it locks. What the five module forms and other forms get today must stay the same.

ArmarMnuUtilidades reads the form's name and walks a chain of comparisons, one for each of FrmAdmCnt, FrmAdmActiv, FrmAdmAniv, FrmAdmAdm and FrmAdmMat. InhibirSinRegistros walks a second chain over the same five names to choose the TBar buttons to disable. The names are string literals in both places. A misspelt name in either chain compiles and simply never matches, so that module quietly gets no menu setup or no lock.

The menu side has a second weakness. Each call to armar passes two lists, the items to show with their captions and the items to hide. The comment in the first branch states the rule that holds them together: every index from 1 to 9 appears exactly once across the two lists. Nothing checks that rule. It is a convention that whoever changes a menu has to remember.

Both ways of breaking the rule fail silently. An index missing from both lists is neither shown nor hidden, so it keeps whatever the previously active form gave it, and the fault depends on the order in which the user opens modules. An index present in both lists ends up hidden, because armar runs the hiding loop after the showing loop. In that case the caption is still set, on an item nobody sees.

The five pairs of lists are correct today, so I am not repairing a wrong menu. I want to remove the need for the second list. The hidden items are fully determined by the visible ones and by the range 1 to 9, so armar can work them out itself. I put the two ends of that range in primerItem and ultimoItem, and armar hides each index in the range that no entry of visibles carries.

FrmAdmCnt is a good example to follow through. Its visible entries are 1, 6, 7 and 8, and it currently hides 2, 3, 4, 5 and 9 because the call says so. In the new armar the loop goes from 1 to 9, skips 1, 6, 7 and 8 because std::any_of finds them in visibles, and hides 2, 3, 4, 5 and 9. The set of hidden items and their ascending order are the same as before.

FrmAdmMat gives the same agreement at the other end of the chain. It shows 1, 6 and 7, and the present call hides 2, 3, 4, 5, 8 and 9, which is exactly what remains of the range once those three are taken out. FrmAdmAniv shows 2 to 7 and hides 1, 8 and 9, and FrmAdmAdm shows 1, 2, 3, 6 and 7 and hides 4, 5, 8 and 9. Both of those hidden lists are the complement too.

I keep the showing loop ahead of the hiding loop. The two sets can no longer overlap, so the final visibility would be the same in either order, but there is no reason to change the sequence in which the main window's items are touched. An index that the menu array lacks is still skipped, because itemUtilidades returns null for it and both loops test the pointer.

For the choice of module I use ModuloDeFormulario, which the program already declares next to VentanaPrincipal. It compares the name exactly and gives an empty optional for a form that is no module form. Its documented names are the same five that the two chains spell out. An unlisted name therefore still leads to an early return, and in InhibirSinRegistros that return still comes before any toolbar or menu item is touched.

With a Modulo in hand, both choices become a switch over the enumeration. I leave out a default label on purpose, so that a compiler with its switch warning enabled reports a module that has no case. A chain of string comparisons can never give that warning. Whether the build enables it still has to be checked, but the code is no worse off without it.

The alternative I considered is a single static table with one row per module, holding the name, the visible items and the button numbers. It would put everything in one place, but it would keep a private copy of the form names when the program already has a function for that. It would also lose the compiler's help with a missing module. Two short switches over the shared enumeration serve the purpose better.

The button numbers move into botonesConRegistro, which returns the list for a module. The five lists go over unchanged: for FrmAdmAdm, for instance, both the present chain and the new function give 2, 3, 4, 5, 6, 10 and 11. InhibirSinRegistros still stores the result in a local called botones, so the code after it can go on using the vector under the same name. The function ends with an empty list after the switch, because the compiler does not assume that an enumeration holds only its named values.

That empty list does have a consequence for the future. If someone adds a module to Modulo and gives it no case, its form would lock no TBar button, yet InhibirSinRegistros would carry on instead of returning. Today an unknown name stops the procedure at once. No current form can reach that situation, since all five enumerators have a case, and the missing case is what the compiler warning is there to catch.

Some comments have to follow the code. The file comment says both procedures do nothing for a name they do not list, and they will no longer list names, so it should refer to ModuloDeFormulario. The comment above armar explains what happens to an index in both lists, which can no longer occur. The remark about each branch covering 1 to 9 gives way to one saying that a case states only what it shows. The signatures of ArmarMnuUtilidades and InhibirSinRegistros stay as they are, so the planner form, which calls both, needs no change.

A test should pin the whole of items 1 to 9 for each module, starting from a state left by a different one. Activating FrmAdmActiv and then FrmAdmMat is a useful pair, because item 9 is shown by the first and must be hidden by the second, while item 1 goes the other way. It should also confirm that a form with another name leaves both the menu and the buttons untouched. On the lock side, a bar with enough buttons should show exactly the listed numbers disabled for each module, so that a list attached to the wrong enumerator is caught.

@@ -2,8 +2,8 @@
  * Adapts the frame to the module form being activated, choosing the settings by the form's name.
  * ArmarMnuUtilidades shows, hides and renames items of the main window's MnuUtilidades array.
  * InhibirSinRegistros disables the buttons and Edicion menu items that need a record. Both do
- * nothing for a name they do not list. Without a main window the menu is left alone, but
- * InhibirSinRegistros still locks the form's own toolbars.
+ * nothing for a form that ModuloDeFormulario does not recognise. Without a main window the menu is
+ * left alone, but InhibirSinRegistros still locks the form's own toolbars.
  */
 #include "frame/ModTBarUtilidades.h"
 
@@ -14,7 +14,9 @@
 #include "platform/widgets/toolbar.h"
 
 #include <QAction>
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 using platform::Form;
@@ -33,16 +35,43 @@
     return mdi ? platform::findControl(*mdi, QStringLiteral("MnuUtilidades"), i) : nullptr;
 }
 
-// Visible items are shown first and hidden ones hidden afterwards. An index in both lists
-// therefore ends up hidden. Captions are set only on items that are QActions.
-void armar(Form* mdi, std::initializer_list<ItemMenu> visibles, std::initializer_list<int> ocultos)
+// The TBar buttons that need a record. Their numbers depend on the module's own TBar.
+std::vector<int> botonesConRegistro(Modulo modulo)
+{
+    // No default: the compiler can then warn of a module without a case.
+    switch (modulo) {
+    case Modulo::Contactos:
+        return {2, 3, 4, 5, 6, 7, 8, 10, 11};
+    case Modulo::Planificador:
+        return {2, 3, 4, 5, 6, 10, 11, 12, 13};
+    case Modulo::Aniversarios:
+        return {2, 3, 4, 5, 6, 8, 9, 10, 11};
+    case Modulo::Administracion:
+        return {2, 3, 4, 5, 6, 10, 11};
+    case Modulo::Catalogo:
+        return {2, 3, 4, 5, 6, 7, 8, 10, 13};
+    }
+    return {};
+}
+
+// The items of MnuUtilidades that the module forms share.
+constexpr int primerItem = 1;
+constexpr int ultimoItem = 9;
+
+// Shows the given items and then hides every other shared one, so no item keeps the visibility
+// the previously active form gave it. Captions are set only on items that are QActions.
+void armar(Form* mdi, std::initializer_list<ItemMenu> visibles)
 {
     for (const ItemMenu& m : visibles)
         if (QObject* item = itemUtilidades(mdi, m.indice))
             platform::setVisible(item, true);
-    for (int i : ocultos)
+    for (int i = primerItem; i <= ultimoItem; ++i) {
+        if (std::any_of(visibles.begin(), visibles.end(),
+                        [i](const ItemMenu& m) { return m.indice == i; }))
+            continue;
         if (QObject* item = itemUtilidades(mdi, i))
             platform::setVisible(item, false);
+    }
     // A hidden item keeps whatever caption it had.
     for (const ItemMenu& m : visibles)
         if (auto* item = qobject_cast<QAction*>(itemUtilidades(mdi, m.indice)))
@@ -56,17 +85,19 @@
     Form* mdi = VentanaPrincipal();
     if (!mdi)
         return;
-    const QString n = frm.Name();
-    if (n == QLatin1String("FrmAdmCnt")) {
-        // Each branch lists every index from 1 to 9 exactly once across its two lists, so no item
-        // keeps the visibility the previously active form gave it.
+    const std::optional<Modulo> modulo = ModuloDeFormulario(frm.Name());
+    if (!modulo)
+        return;
+    // Each case states only what it shows; armar hides the other shared items.
+    switch (*modulo) {
+    case Modulo::Contactos:
         armar(mdi,
               {{1, "Seleccionar/Organizar Categorias."},
                {6, "-"},
                {7, "Ver Resumen de Hoy."},
-               {8, "Ver Cuadro de Vinculaciones."}},
-              {2, 3, 4, 5, 9});
-    } else if (n == QLatin1String("FrmAdmActiv")) {
+               {8, "Ver Cuadro de Vinculaciones."}});
+        break;
+    case Modulo::Planificador:
         armar(mdi,
               {{2, "Ver todas las Actividades."},
                {3, "Ver desde un dia."},
@@ -75,49 +106,38 @@
                {6, "-"},
                {7, "Ver Resumen de Hoy."},
                {8, "Ver Resumen del dia seleccionado."},
-               {9, "Ver Seleccion por tipo de Actividad."}},
-              {1});
-    } else if (n == QLatin1String("FrmAdmAniv")) {
+               {9, "Ver Seleccion por tipo de Actividad."}});
+        break;
+    case Modulo::Aniversarios:
         armar(mdi,
               {{2, "Ver todos los Aniversarios."},
                {3, "Ver desde un mes."},
                {4, "Ver solo un mes."},
                {5, "Ver solo un dia."},
                {6, "-"},
-               {7, "Ver Resumen de Hoy."}},
-              {1, 8, 9});
-    } else if (n == QLatin1String("FrmAdmAdm")) {
+               {7, "Ver Resumen de Hoy."}});
+        break;
+    case Modulo::Administracion:
         armar(mdi,
               {{1, "Vista por Seleccion."},
                {2, "Comparativo Ing.Vs.Eg."},
                {3, "Acumulado Mensual."},
                {6, "-"},
-               {7, "Ver Resumen de Hoy."}},
-              {4, 5, 8, 9});
-    } else if (n == QLatin1String("FrmAdmMat")) {
-        // For this form only items 1, 6 and 7 stay visible.
-        armar(mdi, {{1, "Vista por Seleccion."}, {6, "-"}, {7, "Ver Resumen de Hoy."}}, {2, 3, 4, 5, 8, 9});
+               {7, "Ver Resumen de Hoy."}});
+        break;
+    case Modulo::Catalogo:
+        armar(mdi, {{1, "Vista por Seleccion."}, {6, "-"}, {7, "Ver Resumen de Hoy."}});
+        break;
     }
 }
 
 void InhibirSinRegistros(Form& frm)
 {
-    // The button numbers depend on the form's TBar. A name not listed returns before anything is
-    // touched, the Edicion menu included.
-    std::vector<int> botones;
-    const QString n = frm.Name();
-    if (n == QLatin1String("FrmAdmCnt"))
-        botones = {2, 3, 4, 5, 6, 7, 8, 10, 11};
-    else if (n == QLatin1String("FrmAdmActiv"))
-        botones = {2, 3, 4, 5, 6, 10, 11, 12, 13};
-    else if (n == QLatin1String("FrmAdmAniv"))
-        botones = {2, 3, 4, 5, 6, 8, 9, 10, 11};
-    else if (n == QLatin1String("FrmAdmAdm"))
-        botones = {2, 3, 4, 5, 6, 10, 11};
-    else if (n == QLatin1String("FrmAdmMat"))
-        botones = {2, 3, 4, 5, 6, 7, 8, 10, 13};
-    else
+    // A form that is no module form returns before anything is touched, the Edicion menu included.
+    const std::optional<Modulo> modulo = ModuloDeFormulario(frm.Name());
+    if (!modulo)
         return;
+    const std::vector<int> botones = botonesConRegistro(*modulo);
 
     // Numbers past the bar's ButtonCount are skipped, so a shorter bar only loses the buttons it
     // has. A missing bar is skipped as a whole.
